The handlers behind handleEvent (table views, asset managers, armatures, and the acceleration, custom, keyboard, touch and mouse listeners) each push their Lua arguments one by one and then return a count typed by hand. Nothing ties that count to the pushes, so adding or dropping an argument without correcting the number silently hands the script the wrong values. Rework these handlers so that each states its arguments in one place and the count always follows from them. Scripts must keep receiving the same arguments, in the same order and of the same Lua types.

Each handler behind handleEvent ends in a lambda that does two jobs. It pushes values onto the Lua stack, and it returns how many values it pushed. The acceleration handler pushes an event and four numbers and returns 5, the keyboard handler pushes two values and returns 2, and the frame case of the armature handler pushes four values and returns 4. All of these numbers are correct today, so scripts see no wrong behaviour yet.

The weakness is that the compiler cannot check any of them. If someone adds a field to the keyboard arguments and leaves the 2 in place, the code still builds. The count goes on to the function call as the number of arguments, so the handler probably receives only the last two values, with the first one left underneath. A count that is too high is worse, because the call would then reach below the values that belong to it. In both cases the mistake only shows up in a script.

The table-view and asset-manager handlers add a second difficulty, because their count depends on a condition inside the lambda. The cell events return 1 when the cell is null and 2 otherwise, although a null cell at that point can only mean scroll or zoom, since every other kind has already returned 0. The reader has to combine two distant conditions to learn what a scroll handler receives. The index question has the same shape, and the asset-manager handler reads a dummy 0 for the success kind just so that the lambda has something to capture.

What I want is for a handler to name its arguments and nothing else. A small overload set, pushArg, pushes exactly one value per call: an int, a double, a string, an engine object with its type name, or a list of touches. The variadic pushAll calls pushArg once per argument and adds 1 each time, so the count is derived from the argument list itself. The function arguments wraps a list in a callable with the same form as the present lambdas.

Keeping that callable form matters because callHandler and luaProtectedPush both take something that is invoked with a lua_State and returns a count. callHandler is a member template declared in the class header, so giving it a variadic signature would mean changing the header as well. Returning a closure from arguments avoids that, and the pushes still happen inside the protected call, where an error raised by a finalizer is caught.

A cheaper idea would be to keep the lambdas and compute the count from lua_gettop before and after the pushes. That removes the typed number, but it leaves the conditional pushes and the choice of push function spread over every handler. It would also check at run time something that the argument list already settles at compile time, so I prefer the overloads.

The choice of overload has to preserve the Lua types. Loading progress is a float, and a float promotes to double, so it still goes through lua_pushnumber. Key codes, movement types and frame indices are ints and still use lua_pushinteger. The table-view index is a long, which converts equally well to int and to double, so the call would be ambiguous. The handler therefore keeps its explicit cast to double, and forgetting such a cast is a compile error instead of a silent change of type.

Strings need some care because arguments takes its parameters by value. Passing movementID directly would copy a std::string into the closure. I pass its address instead, and pushArg reads data and size through the pointer, so the text is still pushed with its length and a zero byte inside it survives. The same applies to the touch vector. These pointers stay valid because the closure is only used within the expression that creates it, while the payload is still alive in the sender.

The touch list moves into its own overload with its rules intact. The table is still sized for the whole vector, null touches are skipped, and the keys stay contiguous. For a vector holding touch a, a null and touch b, the present lambda builds a table with a at 1 and b at 2, then pushes the event and returns 2. The new code builds the same table as one argument and the event as the second, and pushAll returns 2.

A keyboard event shows the simple case. With keyCode 6 and no event object, the present lambda pushes the integer 6, pushes nil through pushRef, and returns the typed 2. With the new lines, pushAll pushes 6 and counts 1, then pushes nil for the RefArg whose object is null and counts another 1. The script receives 6 and nil either way. A missing object still counts as an argument, which is why pushArg for RefArg has to push something in every case.

For the asset manager, a progress value of 40 gives one integer argument both before and after. The success kind gives none: arguments called with an empty list reaches the pushAll that takes only the state and returns 0. The success branch now comes first, so the payload's number is read only for the kinds that carry one, and the dummy 0 is no longer needed.

In the table views I pair each argument list with the kinds that use it. Scroll and zoom push the view alone, and the other cell kinds fetch the cell, return 0 when it is null, and otherwise push both objects. The index questions follow the same pattern, with the cell-count question passing only the view. A null index must still return 0 without calling anything, and the existing tests already expect that for the cell-size question. I leave the pushes here on luaProtectedPush instead of callHandler, because the form with results needs its own call afterwards, and moving the other one would also alter what happens around the call.

Error handling should not shift either. A Lua error during a push probably unwinds with a long jump, so the frames between the push and the protected call should hold nothing that needs a destructor. The closures hold only numbers, pointers and RefArg values, and pushAll and pushArg create no owning objects, so this holds for the new helpers. The deepest list is the acceleration one with five values, the same number of slots as today.

Tests should pin down what scripts receive for each group of kinds, checking the argument count with select and the Lua type of each value. The most useful cases are a scroll event with the view only, a touched cell with two objects, an asset-manager success with no arguments, a keyboard event with a nil event, an armature movement whose ID contains a zero byte, and a touch list with a null in the middle. All of these should give the same answers before and after the change, since the purpose is to make the next change to an argument list safe.

@@ -89,6 +89,60 @@
         toluafix_pushusertype_ccobject(L, static_cast<int>(object->_objectID), &object->_luaID, object, type);
     else
         lua_pushnil(L);
+}
+
+// An engine object among a handler's arguments, and the type it is pushed under.
+struct RefArg
+{
+    Ref* object;
+    const char* type;
+};
+
+// Each pushArg pushes exactly one value. An argument that fits no overload, or two of them equally
+// well (a long), does not compile, so the Lua type is always chosen on purpose.
+void pushArg(lua_State* L, int value) { lua_pushinteger(L, value); }
+
+// Floats come here too, by promotion.
+void pushArg(lua_State* L, double value) { lua_pushnumber(L, value); }
+
+// Pushed with its size, so a zero byte inside the text does not end it. Taken by pointer, so that
+// arguments copies no string.
+void pushArg(lua_State* L, const std::string* text) { lua_pushlstring(L, text->data(), text->size()); }
+
+// A missing object is still one argument: nil.
+void pushArg(lua_State* L, const RefArg& ref) { pushRef(L, ref.object, ref.type); }
+
+// Pushes the touches as one table.
+void pushArg(lua_State* L, const std::vector<Touch*>* touches)
+{
+    // The table is sized for every touch, but null touches are skipped, so the keys run 1, 2, ...
+    // without gaps.
+    lua_createtable(L, static_cast<int>(touches->size()), 0);
+    int key = 1;
+    for (Touch* touch : *touches)
+    {
+        if (!touch)
+            continue;
+        pushRef(L, touch, "cc.Touch");
+        lua_rawseti(L, -2, key++);
+    }
+}
+
+// Pushes the values in order and returns how many there are.
+int pushAll(lua_State*) { return 0; }
+
+template <typename First, typename... Rest> int pushAll(lua_State* L, const First& first, const Rest&... rest)
+{
+    pushArg(L, first);
+    return 1 + pushAll(L, rest...);
+}
+
+// The arguments of one handler call, in the form callHandler and luaProtectedPush take: a callable
+// that pushes them and returns their count. Whatever a pointer among them refers to must outlive
+// the push.
+template <typename... Args> auto arguments(Args... args)
+{
+    return [=](lua_State* L) { return pushAll(L, args...); };
 }
 
 const char* phaseName(int phase)
@@ -605,24 +659,22 @@
     const int handler = objectHandler(data, type, &payload);
     if (!handler)
         return 0;
-    auto* view = static_cast<Ref*>(payload->nativeObject);
-    Ref* cell = nullptr;
+    const RefArg view{static_cast<Ref*>(payload->nativeObject), "cc.TableView"};
+    lua_State* L = _stack->getLuaState();
+    int pushed = 0;
     // Scroll and zoom pass only the view. Every other kind here also needs a cell, and a null cell
     // calls nothing.
-    if (type != HandlerType::SCROLLVIEW_SCROLL && type != HandlerType::SCROLLVIEW_ZOOM)
-    {
-        cell = static_cast<TableViewEventPayload*>(payload->value)->cell();
+    if (type == HandlerType::SCROLLVIEW_SCROLL || type == HandlerType::SCROLLVIEW_ZOOM)
+    {
+        pushed = luaProtectedPush(L, arguments(view));
+    }
+    else
+    {
+        Ref* cell = static_cast<TableViewEventPayload*>(payload->value)->cell();
         if (!cell)
             return 0;
-    }
-    lua_State* L = _stack->getLuaState();
-    const int pushed = luaProtectedPush(L, [&](lua_State* s) {
-        pushRef(s, view, "cc.TableView");
-        if (!cell)
-            return 1;
-        pushRef(s, cell, "cc.TableViewCell");
-        return 2;
-    });
+        pushed = luaProtectedPush(L, arguments(view, RefArg{cell, "cc.TableViewCell"}));
+    }
     if (pushed < 0)
         return 0;
     // The handler call leaves the stack empty.
@@ -638,24 +690,22 @@
     // from type below.
     if (!handler || numResults < 1)
         return 0;
-    long* index = nullptr;
+    const RefArg view{static_cast<Ref*>(payload->nativeObject), "cc.TableView"};
+    lua_State* L = _stack->getLuaState();
+    int pushed = 0;
     // The cell-count question passes only the view. The other two also need the index, and a null
     // index calls nothing.
-    if (type != HandlerType::TABLEVIEW_NUMS_OF_CELLS)
-    {
-        index = static_cast<TableViewEventPayload*>(payload->value)->index();
+    if (type == HandlerType::TABLEVIEW_NUMS_OF_CELLS)
+    {
+        pushed = luaProtectedPush(L, arguments(view));
+    }
+    else
+    {
+        const long* index = static_cast<TableViewEventPayload*>(payload->value)->index();
         if (!index)
             return 0;
-    }
-    auto* view = static_cast<Ref*>(payload->nativeObject);
-    lua_State* L = _stack->getLuaState();
-    const int pushed = luaProtectedPush(L, [&](lua_State* s) {
-        pushRef(s, view, "cc.TableView");
-        if (!index)
-            return 1;
-        lua_pushnumber(s, static_cast<double>(*index));
-        return 2;
-    });
+        pushed = luaProtectedPush(L, arguments(view, static_cast<double>(*index)));
+    }
     if (pushed < 0)
         return 0;
     // The size question asks for two results and the others for one; func reads them from the
@@ -670,15 +720,11 @@
     const int handler = objectHandler(data, type, &payload);
     if (!handler)
         return 0;
-    // Read before the push: the success kind carries no number and its handler gets no arguments,
-    // while the other kinds get the int value.
-    const int value = type == HandlerType::ASSETSMANAGER_SUCCESS ? 0 : *static_cast<int*>(payload->value);
-    return callHandler(handler, [&](lua_State* L) {
-        if (type == HandlerType::ASSETSMANAGER_SUCCESS)
-            return 0;
-        lua_pushinteger(L, value);
-        return 1;
-    });
+    // The success kind carries no number and its handler gets no arguments, while the other kinds
+    // get the int value.
+    if (type == HandlerType::ASSETSMANAGER_SUCCESS)
+        return callHandler(handler, arguments());
+    return callHandler(handler, arguments(*static_cast<int*>(payload->value)));
 }
 
 int LuaEngine::handleArmatureWrapper(ScriptHandlerMgr::HandlerType type, void* data)
@@ -694,36 +740,21 @@
     {
         const auto* movement = static_cast<const ArmatureMovementEventPayload*>(event->data);
         // The handler's result is discarded; this function returns 0 for every armature event.
-        callHandler(handler, [&](lua_State* L) {
-            pushRef(L, movement->armature, "ccs.Armature");
-            lua_pushinteger(L, movement->movementType);
-            lua_pushlstring(L, movement->movementID.data(), movement->movementID.size());
-            return 3;
-        });
+        callHandler(handler, arguments(RefArg{movement->armature, "ccs.Armature"}, movement->movementType,
+                                       &movement->movementID));
         break;
     }
     case ArmatureEventPayload::FRAME_EVENT:
     {
         const auto* frame = static_cast<const ArmatureFrameEventPayload*>(event->data);
-        callHandler(handler, [&](lua_State* L) {
-            pushRef(L, frame->bone, "ccs.Bone");
-            lua_pushlstring(L, frame->frameEventName.data(), frame->frameEventName.size());
-            lua_pushinteger(L, frame->originFrameIndex);
-            lua_pushinteger(L, frame->currentFrameIndex);
-            return 4;
-        });
+        callHandler(handler, arguments(RefArg{frame->bone, "ccs.Bone"}, &frame->frameEventName,
+                                       frame->originFrameIndex, frame->currentFrameIndex));
         break;
     }
     case ArmatureEventPayload::LOADING_PROGRESS:
-    {
         // Loading progress carries a bare float instead of a record.
-        const float progress = *static_cast<const float*>(event->data);
-        callHandler(handler, [&](lua_State* L) {
-            lua_pushnumber(L, progress);
-            return 1;
-        });
+        callHandler(handler, arguments(*static_cast<const float*>(event->data)));
         break;
-    }
     default:
         break;
     }
@@ -737,14 +768,8 @@
     // Requires the acceleration record; a null event object is still pushed, as nil.
     if (!event || !event->acc)
         return 0;
-    return callHandler(handler, [&](lua_State* L) {
-        pushRef(L, event->event, "cc.Event");
-        lua_pushnumber(L, event->acc->x);
-        lua_pushnumber(L, event->acc->y);
-        lua_pushnumber(L, event->acc->z);
-        lua_pushnumber(L, event->acc->timestamp);
-        return 5;
-    });
+    const Acceleration& acc = *event->acc;
+    return callHandler(handler, arguments(RefArg{event->event, "cc.Event"}, acc.x, acc.y, acc.z, acc.timestamp));
 }
 
 int LuaEngine::handleEventCustom(void* data)
@@ -755,10 +780,7 @@
         return 0;
     auto* event = static_cast<Event*>(payload->value);
     // The custom event itself is the handler's only argument.
-    return callHandler(handler, [&](lua_State* L) {
-        pushRef(L, event, "cc.EventCustom");
-        return 1;
-    });
+    return callHandler(handler, arguments(RefArg{event, "cc.EventCustom"}));
 }
 
 int LuaEngine::handleEventKeyboard(ScriptHandlerMgr::HandlerType type, void* data)
@@ -767,12 +789,8 @@
     const auto* event = objectEvent<KeyboardEventPayload>(data, type, &handler);
     if (!event)
         return 0;
-    return callHandler(handler, [&](lua_State* L) {
-        // The handler receives the key code first, then the event, or nil when it is absent.
-        lua_pushinteger(L, event->keyCode);
-        pushRef(L, event->event, "cc.Event");
-        return 2;
-    });
+    // The handler receives the key code first, then the event, or nil when it is absent.
+    return callHandler(handler, arguments(event->keyCode, RefArg{event->event, "cc.Event"}));
 }
 
 int LuaEngine::handleEventTouch(ScriptHandlerMgr::HandlerType type, void* data)
@@ -782,11 +800,7 @@
     // Both the touch and its event must be present, so neither argument is ever nil.
     if (!event || !event->touch || !event->event)
         return 0;
-    return callHandler(handler, [&](lua_State* L) {
-        pushRef(L, event->touch, "cc.Touch");
-        pushRef(L, event->event, "cc.Event");
-        return 2;
-    });
+    return callHandler(handler, arguments(RefArg{event->touch, "cc.Touch"}, RefArg{event->event, "cc.Event"}));
 }
 
 int LuaEngine::handleEventTouches(ScriptHandlerMgr::HandlerType type, void* data)
@@ -795,21 +809,8 @@
     const auto* event = objectEvent<TouchesEventPayload>(data, type, &handler);
     if (!event || !event->event || event->touches.empty())
         return 0;
-    return callHandler(handler, [&](lua_State* L) {
-        // The table is sized for every touch, but null touches are skipped, so the keys run 1, 2,
-        // ... without gaps.
-        lua_createtable(L, static_cast<int>(event->touches.size()), 0);
-        int key = 1;
-        for (Touch* touch : event->touches)
-        {
-            if (!touch)
-                continue;
-            pushRef(L, touch, "cc.Touch");
-            lua_rawseti(L, -2, key++);
-        }
-        pushRef(L, event->event, "cc.Event");
-        return 2;
-    });
+    // The handler receives one table of all touches, then the event.
+    return callHandler(handler, arguments(&event->touches, RefArg{event->event, "cc.Event"}));
 }
 
 int LuaEngine::handleEventMouse(ScriptHandlerMgr::HandlerType type, void* data)
@@ -818,11 +819,8 @@
     const auto* event = objectEvent<MouseEventPayload>(data, type, &handler);
     if (!event || !event->event)
         return 0;
-    return callHandler(handler, [&](lua_State* L) {
-        // The event object is the handler's only argument.
-        pushRef(L, event->event, "cc.Event");
-        return 1;
-    });
+    // The event object is the handler's only argument.
+    return callHandler(handler, arguments(RefArg{event->event, "cc.Event"}));
 }
 
 } // namespace tessera
